The resource name and kind tests check many rules from one side only, so wrong code can still pass them. Case folding is not checked at the edges of the letter ranges. Cutting a file name has no check at all. The relative path test never tries a path above its base. Sprite animations and binary data are checked only where they are absent. Please have the tests pin these limits, and confirm that the table count agrees with the kinds present for each version up to the current one. Resource lookup rests on these rules; the program's behaviour must stay as it is.

The path and kind functions are small rules with sharp limits: a letter range, the last backslash or dot, a folder prefix, the version at which a kind joins. The present checks mostly sample the middle of each rule or one side of its limit. I do not see a fault in the functions themselves. The weakness is in the tests, which would accept several plausible mistakes, so the expectations need to sit where such mistakes show.

Case folding is the clearest example. `ToLowerString` is tried on `Table01.TPK@`, which holds neither `A`, `Z` nor `[`. A range that stops at `Y` would pass, and so would one that runs a character too far and turns `[` into `{`. With the input `@AZ[` the expected result is `@az[`; the first mistake gives `@aZ[` and the second gives `@az{`. In the other direction, `cue_a{` has no `z` and no backtick, so `` `az{ `` with the result `` `AZ{ `` closes the same gap. Outside ASCII, the test tries one upper-case and one lower-case letter, although its name promises that only ASCII is touched. A loop over the code units from 0x80 to 0xFFFF through `ToLowerChar` and `ToUpperChar` checks that promise directly. I use `ASSERT_TRUE` there, because a broken function could otherwise print tens of thousands of failures.

For splitting, `GetBaseName` is tried only on `a\b\c.d.e`. Code that searches the whole path for the last dot and then takes the text after the backslash also returns `c.d` for it. For `r1.0\ball` that code would cut inside the folder name and return `r1`, whereas the right answer is `ball`. `GetFileExtension` has the opposite rule, since a dot in a folder counts, but `r1.0\ball` contains a single dot and cannot tell the first dot from the last. The input `a\b\c.d.e` can: the last dot gives `e`, the first gives `d.e`. I also want the fallback for a path with no dot, where the whole path comes back, and two checks of `GetFileName`, one with folders and one without.

`MakeRelativePath` is already checked for a longer folder name that starts like the base. The opposite case is missing, where the path is shorter than the base. With base `E:\Game\Data` and path `E:\Game`, a comparison that stops at the end of the shorter text would call the path inside the base, and one that assumes the path is long enough could read past its end. The expected result is the unchanged `E:\Game`. A file beside the base folder, `E:\Game\a.tga`, should come back unchanged as well.

For the kinds, the checks near the end say that `BinaryData` is absent at version 12, but a function that never reports it would satisfy that. It has to be present at 13. `SpriteAnimation` likewise needs a version at which it is present, and 12 is one, because `BinaryData` is the one kind still missing there.

Single samples do not tie `IsKindPresent` to `TableCountForVersion`, although the two describe the same file layout and any code that reads the tables probably relies on both. So I count the present kinds for each version from 0 to `kCurrentFileVersion`, which is 16, and compare the count with the stored number of tables. In the same loop, a kind that is absent at one version must also have been absent at the version before it. Without that check, one kind could vanish while another joins and the total would still match. I could write out a full grid of versions and kinds instead, but it would repeat the version rules by hand and be harder to keep right.

The existing expectations all stay as they are, and nothing outside the tests has to move. The failure messages name the code unit, the version or the kind index, so a failure inside a loop can be traced without a debugger.

@@ -11,10 +11,23 @@
     EXPECT_EQ(ToUpperString(u"cue_a{"), u"CUE_A{");
     EXPECT_EQ(ToLowerString(u"\u00C4b"), u"\u00C4b");
     EXPECT_EQ(ToUpperString(u"\u00E4b"), u"\u00E4B");
+    // The first and last letters fold; their neighbours outside the range do not.
+    EXPECT_EQ(ToLowerString(u"@AZ["), u"@az[");
+    EXPECT_EQ(ToUpperString(u"`az{"), u"`AZ{");
+    for (uint32_t unit = 0x80; unit <= 0xFFFF; ++unit) {
+        const auto c = static_cast<char16_t>(unit);
+        ASSERT_TRUE(ToLowerChar(c) == c && ToUpperChar(c) == c) << "code unit " << unit;
+    }
 }
 
 TEST(ResourcePathTest, SplitsAtLastBackslashAndDot) {
+    EXPECT_EQ(GetFileName(u"a\\b\\c.d.e"), u"c.d.e");
+    EXPECT_EQ(GetFileName(u"file.txt"), u"file.txt");
     EXPECT_EQ(GetBaseName(u"a\\b\\c.d.e"), u"c.d");
+    // The base name ignores a dot in a folder.
+    EXPECT_EQ(GetBaseName(u"r1.0\\ball"), u"ball");
+    EXPECT_EQ(GetFileExtension(u"a\\b\\c.d.e"), u"e");
+    EXPECT_EQ(GetFileExtension(u"Data\\ball"), u"Data\\ball");
     // The whole path is searched for the extension: a dot in a folder counts.
     EXPECT_EQ(GetFileExtension(u"r1.0\\ball"), u"0\\ball");
     EXPECT_EQ(GetDirectory(u"a\\b\\c.d"), u"a\\b");
@@ -28,6 +41,9 @@
     EXPECT_EQ(MakeRelativePath(u"E:\\Game", u"E:\\Game"), u".");
     // A longer folder name that merely starts like the base is not inside it.
     EXPECT_EQ(MakeRelativePath(u"E:\\Game", u"E:\\Games\\a.tga"), u"E:\\Games\\a.tga");
+    // Neither is the folder that holds the base, nor a file beside the base.
+    EXPECT_EQ(MakeRelativePath(u"E:\\Game\\Data", u"E:\\Game"), u"E:\\Game");
+    EXPECT_EQ(MakeRelativePath(u"E:\\Game\\Data", u"E:\\Game\\a.tga"), u"E:\\Game\\a.tga");
     // A base with its trailing backslash (a drive root) still yields a well-formed relative path.
     EXPECT_EQ(MakeRelativePath(u"C:\\", u"C:\\x\\a.tga"), u".\\x\\a.tga");
 }
@@ -50,6 +66,19 @@
     for (const auto& c : cases) {
         EXPECT_EQ(TableCountForVersion(c.version), c.tables) << "version " << c.version;
     }
+    // The table count is the number of kinds present, and a kind that has joined stays.
+    for (uint32_t version = 0; version <= kCurrentFileVersion; ++version) {
+        uint32_t present = 0;
+        for (uint32_t index = 0; index < kResourceKindCount; ++index) {
+            const auto kind = static_cast<ResourceKind>(index);
+            if (IsKindPresent(version, kind)) {
+                ++present;
+            } else if (version > 0) {
+                EXPECT_FALSE(IsKindPresent(version - 1, kind)) << "kind " << index << ", version " << version;
+            }
+        }
+        EXPECT_EQ(present, TableCountForVersion(version)) << "version " << version;
+    }
     // Each later kind joins at its own version; the others are stored from version 0.
     EXPECT_TRUE(IsKindPresent(0, ResourceKind::Sound));
     EXPECT_FALSE(IsKindPresent(1, ResourceKind::Sprite));
@@ -58,6 +87,9 @@
     EXPECT_TRUE(IsKindPresent(10, ResourceKind::StringTable));
     EXPECT_FALSE(IsKindPresent(12, ResourceKind::BinaryData));
     EXPECT_TRUE(IsKindPresent(12, ResourceKind::ModelAnimation));
+    // Version 12 lacks only the binary data, which joins last.
+    EXPECT_TRUE(IsKindPresent(12, ResourceKind::SpriteAnimation));
+    EXPECT_TRUE(IsKindPresent(13, ResourceKind::BinaryData));
 }
 
 }  // namespace
